When waiting for the engine's next request fails, the wizard tries again at once, and it goes on like that for as long as the waits fail. If the channel has become unusable, the wizard spins at full speed, fills its log, and may run on after its engine is gone. A short disturbance should still be survived. Waits that keep failing for some seconds should instead end the wizard as a failed run, with a line in the log. If the engine has already ended when a wait fails, the wizard should end quietly, as it does today when a wait reports that.

The request loop in manage() handles two negative results of GetCoreMessage differently. CCoreAdapter::kEngineEnded writes a log line and leaves the loop. Any other negative value meets `if (received < 0) continue;`, which goes straight back to the top, logs "Top of the for loop in manage" and waits again. Nothing in the loop remembers that the previous wait failed too.

That is harmless if a failure happens once. GetCoreMessage returns -200 when waiting failed and -10 when the adapter is not open, and neither has to be a passing condition. If the message folder is removed or becomes unreadable while the wizard runs, each new wait probably fails as quickly as the one before. The loop then has no pause and no exit, and each turn adds another line to the log.

The engine watch does not reliably help here. It is the lambda given to SetEngineWatch, and the adapter asks it while no message is waiting. A wait that fails early may return before the question is asked, although I would have to check that in the adapter. If it does, the wizard can keep spinning after its engine has gone, which is exactly what the watch is meant to prevent.

The loop already treats a broken reply path with care. When SendCoreMessage returns a negative value, it logs the fact, sets `failed` and breaks, because otherwise both ends would wait for ever. A request path that stays broken leaves the two programs equally stuck, so it deserves the same ending. RunWizardProgram turns Failed() into exit code 1, and the engine takes only a failed wizard as a run that did not finish, so `failed` is the right signal.

The simplest remedy would be to end at the first negative result. I reject that because the present `continue` tolerates a short disturbance, such as a folder that is briefly unavailable, and that tolerance is worth keeping. I prefer to count consecutive failures and pause between them. With kFailedWaitLimit at 50 and kFailedWaitPause at 100 milliseconds, the wizard makes 50 attempts with 49 pauses, so it gives up after about 4.9 seconds plus the time the waits themselves take.

The count must cover only failures in a row. A wizard may stay open for a long time while the user reads a screen, and unrelated disturbances hours apart should not add up to an ending. I therefore set failedWaits to zero as soon as a wait delivers a request. That happens before the name is examined, so an installation notice or an unknown name, which gets no reply, also proves that the channel works.

After any failed wait, I also ask directly whether the engine has ended. The test is the one the watch uses, `platform::ParentProcessId() != engine`, so I give it a single home in EngineHasEnded and let both the watch and the loop call it. If the engine is gone, the loop takes the same path as for kEngineEnded, with the same log line and without setting `failed`. There is nobody left to talk to, so using up the remaining attempts would achieve nothing.

The order of these checks matters. If the limit came first, an engine that ended during the last permitted attempt would be reported as a communication failure. By asking about the engine first, I make sure that the give-up branch is reached only while the parent is still the process recorded at start. In that case the exit code has a reader, and the failure is a real one.

With a counter, a second use of the engine test and two kinds of failure, manage() would carry too much inside one loop. The loop also owns six strings that nothing before it needs. I move the strings and the loop into a local class, Conversation, whose Run() returns false when the wizard could not talk to the engine. The choice of handler goes into Answer(), which returns false for a request that gets no reply. manage() then opens the channel, installs the watch, runs the conversation and sets `failed` from its result.

The class holds references to the adapter and the handler, and it lives only for the call to Run(). The adapter is a member of the application object and keeps its watch afterwards. For that reason the watch must go on capturing the engine id by value. A lambda that captured the Conversation object would leave a dangling pointer in the adapter once manage() returns.

The dispatching itself must behave as before. A ToolDisplay request is still remembered before the handler sees it, and ToolSaveError still gets that remembered request and still sets `name` back to lastToolName, which the next line at the top of the loop logs. An empty reply still ends the run without failure, and a refused reply still ends it with `failed` set. Since the strings become members, they keep their values from one turn to the next, just as the locals declared outside the loop do.

Suppose GetCoreMessage returns -200 on every call while the engine lives. Under the present lines, manage() never returns. Under the new lines, the fiftieth failure logs that waiting failed 50 times in a row, the last time with -200, then Run() returns false, `failed` becomes true and manage() returns 1. Now suppose that -200 comes three times and a ToolDisplay request follows. Both versions answer the request, but the new one spends about 300 milliseconds in pauses first, and the count returns to zero.

I considered showing a message box when the wizard gives up, as manage() does when the channel cannot be opened. The closer comparison is the reply that cannot be sent, which ends with a log line alone, so I follow that. The pause uses std::this_thread::sleep_for, which blocks the thread that would also serve Qt events. At that point the last screen has probably already closed, since a handler returns only after its modal screen, so a pause of 100 milliseconds should not freeze anything the user sees.

A test should make the channel fail after it has been opened, with the parent process still alive, and check that manage() returns 1 and Failed() is true. GetCoreMessage is not virtual, so the failure has to come from the channel folder itself, and I still have to check which damage to it makes a wait return -200 rather than simply continue. A second test should restore the folder within the limit and expect the next request to be answered. A third should combine a failing wait with an engine that has ended, and expect Failed() to stay false.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LogFile.h"
@@ -29,6 +31,12 @@
 // Environment values are read as into a buffer of 1024 bytes.
 constexpr std::size_t kValueBuffer = 1023;
 
+// Waits for a request that fail one after another: so many end the wizard,
+// with a pause after each of the others. A short disturbance of the channel
+// is survived; a channel that stays unusable is given up after some seconds.
+constexpr int kFailedWaitLimit = 50;
+constexpr std::chrono::milliseconds kFailedWaitPause(100);
+
 // A value longer than the buffer gives no text, as a read that does not fit
 // gives none: the next source is asked. A value cut at the buffer's end would
 // name a folder that does not exist, where the wizard and the engine would
@@ -81,6 +89,10 @@
   if (!text.empty() && errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX) return static_cast<int>(value);
   return 0;
 }
+
+// True once the engine is no longer the wizard's parent: the system hands the
+// children of a process that ended to another.
+bool EngineHasEnded(int engine) { return platform::ParentProcessId() != engine; }
 
 // The engine the wizard serves: its parent at start, unless the engine that
 // handed its id down is no longer there. An engine that ended while the
@@ -95,97 +107,59 @@
   return engine > 0 && engine != parent && !platform::ProcessExists(engine) ? engine : parent;
 }
 
-}  // namespace
-
-int RunWizardProgram(DrovanquistGUI& app, int argc, char** argv, ModalDriver* driver) {
-  QApplication application(argc, argv);
-  UseWizardMessageBoxes();
-  SetModalDriver(driver);
-  app.InitInstance();
-  SetModalDriver(nullptr);
-  return app.Failed() ? 1 : 0;
-}
-
-const char* WizardBuildVersion() { return "1.4.0 $Name:  $ Built: " __DATE__ " " __TIME__; }
-
-DrovanquistGUI::DrovanquistGUI() : engineProcessId(EngineAtStart()) {}
-
-DrovanquistGUI::~DrovanquistGUI() = default;
-
-bool DrovanquistGUI::InitInstance() {
-  if (!globalLog.IsOpen()) {
-    if (globalLog.Open(CountedString(".") + "/" + "./WorkArea/brimlake.log", 1000, true) == 1)
-      LogLine("DrovanquistGUI v1.0 Log Start");
-  }
-  LogLine(CountedString("\n### DrovanquistGUI Build Version : ") + WizardBuildVersion());
-  LogLine("\n### DrovanquistGUI::InitInstance");
-  if (!XmlPlatform::Initialise()) {
-    LogLine("Failed Xerces Init! Exception =\n\t" + CountedString(XmlPlatform::FailureText().c_str()));
-    ShowMessageBox(nullptr, QStringLiteral("Internal Error - 200 : Failed to Initiate Component Drop"),
-                   QStringLiteral("Fatal Error"), MB_ICONERROR);
-    failed = true;
-    return false;
-  }
-  manage();
-  return false;
-}
-
-CountedString DrovanquistGUI::FindChannelDirectory() {
-  try {
-    std::string value = Limited(platform::GetEnvOr("CHANNEL_PATH"));
-    if (value.empty()) value = RegistryChannelPath();
-    if (!value.empty()) return CountedString(value.c_str());
-    return TempChannelDirectory();
-  } catch (...) {
-    return TempChannelDirectory();
-  }
-}
-
-int DrovanquistGUI::manage() {
-  channelPath = FindChannelDirectory();
-  LogLine("\nDrovanquistGUI::manage() - channel directory ", channelPath);
-  channelPath += "/..";
-  CountedString cwd;
-  globalLog.GetCwd(cwd);
-  basePath = cwd + "/";
-  LogLine("\nDrovanquistGUI::manage() - base path ", basePath);
-
-  CWizardData wizardData;
-  CDialogHandler handler(&wizardData);
-  handler.Init(channelPath, basePath);
-
-  const std::string refused =
-      channelPath == TempChannelDirectory() + "/.." ? RefusedTempChannelLevel() : std::string();
-  if (!refused.empty()) LogLine("\nDrovanquistGUI::manage() - channel folder refused: ", CountedString(refused.c_str()));
-  const int opened = refused.empty() ? coreAdapter.Init(channelPath) : -1;
-  if (opened < 0) {
-    // No request can arrive: say so and end instead of waiting for ever.
-    ShowMessageBox(nullptr, QString::asprintf("Error %d", opened), QStringLiteral("Core Initialization Failed"),
-                   MB_ICONERROR);
-    LogLine("\nDrovanquistGUI::manage() - the channel could not be opened; the wizard ends");
-    failed = true;
-    return 1;
-  }
-  // The wizard serves the engine that started it and ends with it.
-  const int engine = engineProcessId;
-  coreAdapter.SetEngineWatch([engine] { return platform::ParentProcessId() != engine; });
-
-  CountedString request;
-  CountedString name;
-  CountedString reply;
-  CountedString replyName;
-  CountedString lastToolName;
-  CountedString lastToolRequest;
-  for (;;) {
-    LogLine("Top of the for loop in manage, coremessagename = ", name);
-    const int received = coreAdapter.GetCoreMessage(request, name);
-    if (received == CCoreAdapter::kEngineEnded) {
-      LogLine("\nDrovanquistGUI::manage() - the engine that started the wizard (process ", engine,
-              ") has ended; the wizard ends");
-      break;
+// The conversation with the engine over the open channel: takes one request
+// after another, has the dispatcher answer it and sends the reply back.
+class Conversation {
+ public:
+  Conversation(CCoreAdapter& coreAdapter, CDialogHandler& dialogHandler, int engineProcess)
+      : adapter(coreAdapter), handler(dialogHandler), engine(engineProcess) {}
+
+  // Returns when the conversation has ended; false when it ended because the
+  // wizard could not talk to the engine.
+  bool Run() {
+    for (;;) {
+      LogLine("Top of the for loop in manage, coremessagename = ", name);
+      const int received = adapter.GetCoreMessage(request, name);
+      // A wait that failed may not have asked the engine watch: ask here.
+      if (received == CCoreAdapter::kEngineEnded || (received < 0 && EngineHasEnded(engine))) {
+        LogLine("\nDrovanquistGUI::manage() - the engine that started the wizard (process ", engine,
+                ") has ended; the wizard ends");
+        return true;
+      }
+      if (received < 0) {
+        if (!MayWaitAgain(received)) return false;
+        continue;
+      }
+      failedWaits = 0;
+
+      if (!Answer()) continue;
+      if (reply.length == 0) return true;
+      // The engine waits for this reply and sends nothing before it: a reply
+      // that cannot be placed would leave both ends waiting for ever. Ending
+      // lets the engine see its user interface gone.
+      if (adapter.SendCoreMessage(reply, replyName) < 0) {
+        LogLine("\nDrovanquistGUI::manage() - the reply ", replyName,
+                " could not be sent to the engine; the wizard ends");
+        return false;
+      }
     }
-    if (received < 0) continue;
-
+  }
+
+ private:
+  // A wait failed with that result: true, after a pause, when another may be
+  // tried; false once too many have failed in a row.
+  bool MayWaitAgain(int result) {
+    if (++failedWaits >= kFailedWaitLimit) {
+      LogLine("\nDrovanquistGUI::manage() - waiting for a request failed ", failedWaits,
+              " times in a row, the last time with ", result, "; the wizard ends");
+      return false;
+    }
+    std::this_thread::sleep_for(kFailedWaitPause);
+    return true;
+  }
+
+  // Has the request answered into reply and replyName; false when it gets no reply.
+  bool Answer() {
     if (name == uimsg::kInitializeUI) {
       replyName = uimsg::kInitializeUI;
       reply = UiReplyText::InitializeUiResponse();
@@ -201,18 +175,99 @@
     } else if (name == uimsg::kLaunchError) {
       handler.LaunchError(request, reply, replyName);
     } else {
-      continue;  // the installation notices and unknown names get no reply
+      return false;  // the installation notices and unknown names
     }
-    if (reply.length == 0) break;
-    // The engine waits for this reply and sends nothing before it: a reply
-    // that cannot be placed would leave both ends waiting for ever. Ending
-    // lets the engine see its user interface gone.
-    if (coreAdapter.SendCoreMessage(reply, replyName) < 0) {
-      LogLine("\nDrovanquistGUI::manage() - the reply ", replyName,
-              " could not be sent to the engine; the wizard ends");
-      failed = true;
-      break;
-    }
-  }
+    return true;
+  }
+
+  CCoreAdapter& adapter;
+  CDialogHandler& handler;
+  const int engine;
+  int failedWaits = 0;  // since the last request that arrived
+  CountedString request;
+  CountedString name;
+  CountedString reply;
+  CountedString replyName;
+  CountedString lastToolName;
+  CountedString lastToolRequest;
+};
+
+}  // namespace
+
+int RunWizardProgram(DrovanquistGUI& app, int argc, char** argv, ModalDriver* driver) {
+  QApplication application(argc, argv);
+  UseWizardMessageBoxes();
+  SetModalDriver(driver);
+  app.InitInstance();
+  SetModalDriver(nullptr);
+  return app.Failed() ? 1 : 0;
+}
+
+const char* WizardBuildVersion() { return "1.4.0 $Name:  $ Built: " __DATE__ " " __TIME__; }
+
+DrovanquistGUI::DrovanquistGUI() : engineProcessId(EngineAtStart()) {}
+
+DrovanquistGUI::~DrovanquistGUI() = default;
+
+bool DrovanquistGUI::InitInstance() {
+  if (!globalLog.IsOpen()) {
+    if (globalLog.Open(CountedString(".") + "/" + "./WorkArea/brimlake.log", 1000, true) == 1)
+      LogLine("DrovanquistGUI v1.0 Log Start");
+  }
+  LogLine(CountedString("\n### DrovanquistGUI Build Version : ") + WizardBuildVersion());
+  LogLine("\n### DrovanquistGUI::InitInstance");
+  if (!XmlPlatform::Initialise()) {
+    LogLine("Failed Xerces Init! Exception =\n\t" + CountedString(XmlPlatform::FailureText().c_str()));
+    ShowMessageBox(nullptr, QStringLiteral("Internal Error - 200 : Failed to Initiate Component Drop"),
+                   QStringLiteral("Fatal Error"), MB_ICONERROR);
+    failed = true;
+    return false;
+  }
+  manage();
+  return false;
+}
+
+CountedString DrovanquistGUI::FindChannelDirectory() {
+  try {
+    std::string value = Limited(platform::GetEnvOr("CHANNEL_PATH"));
+    if (value.empty()) value = RegistryChannelPath();
+    if (!value.empty()) return CountedString(value.c_str());
+    return TempChannelDirectory();
+  } catch (...) {
+    return TempChannelDirectory();
+  }
+}
+
+int DrovanquistGUI::manage() {
+  channelPath = FindChannelDirectory();
+  LogLine("\nDrovanquistGUI::manage() - channel directory ", channelPath);
+  channelPath += "/..";
+  CountedString cwd;
+  globalLog.GetCwd(cwd);
+  basePath = cwd + "/";
+  LogLine("\nDrovanquistGUI::manage() - base path ", basePath);
+
+  CWizardData wizardData;
+  CDialogHandler handler(&wizardData);
+  handler.Init(channelPath, basePath);
+
+  const std::string refused =
+      channelPath == TempChannelDirectory() + "/.." ? RefusedTempChannelLevel() : std::string();
+  if (!refused.empty()) LogLine("\nDrovanquistGUI::manage() - channel folder refused: ", CountedString(refused.c_str()));
+  const int opened = refused.empty() ? coreAdapter.Init(channelPath) : -1;
+  if (opened < 0) {
+    // No request can arrive: say so and end instead of waiting for ever.
+    ShowMessageBox(nullptr, QString::asprintf("Error %d", opened), QStringLiteral("Core Initialization Failed"),
+                   MB_ICONERROR);
+    LogLine("\nDrovanquistGUI::manage() - the channel could not be opened; the wizard ends");
+    failed = true;
+    return 1;
+  }
+  // The wizard serves the engine that started it and ends with it.
+  const int engine = engineProcessId;
+  coreAdapter.SetEngineWatch([engine] { return EngineHasEnded(engine); });
+
+  Conversation conversation(coreAdapter, handler, engine);
+  if (!conversation.Run()) failed = true;
   return 1;
 }
